The tests for damaged and partial shop states stop once the game has loaded, while the disk still holds no repaired state. Check that the next change stores the repaired state in full and keeps the copy set aside, because otherwise a faulty repair could be saved unnoticed.

Both tests end at the same point. For a stored value that is not a JSON object, the last checks say that ShopSave is absent on disk, that ShopSave.broken holds the old text and that the runner is dressed. For a partial state, the disk still equals stored.dump(), with the message that the repair is stored with the next change only. Nothing then makes that next change, so the second half of the message is a claim without a check.

I want one real change in each test, followed by a read of the settings file. AddAdValue suits this because counting a video is a small change that needs no gold and no tap. UseSkin is the other candidate, but it would alter an index in use, which is one of the values I want to see stored as repaired. I take a video skin from tab 2 and search after index 0, since skin 0 is the default that is already owned. FirstOfKind throws if the catalogue has no such skin, so a catalogue change would fail loudly.

The main check compares the whole stored object with saveData(), so a missing key fails as well as an extra one. Comparing the two alone would still pass if both were wrong in the same way, so I also pin a few literal values. After the damaged state, these are tab_2 at 0, am_2-0 at 1 and the new video count at 1. The copy under ShopSave.broken must also still equal the old text, as a later save must not cost the player the chance to have it examined.

Take a save that writes only the new video count. The present lines pass, since they never save after loading. With the new lines, the stored object has no tab_2 and differs from saveData(), so the test fails. In the partial case a correct save gives tab_1 at 0 and tab_2 at 0, while am_1-5 remains 1. I expect these checks to hold with the shop as it stands, because SaveData probably writes the whole state each time.

@@ -145,6 +145,15 @@
         EXPECT_EQ(g.OnDisk("ShopSave.broken"), broken);
         EXPECT_EQ(g.OnDisk("ShopSave"), "<absent>");
         EXPECT_EQ(MyCharacterControl::Instance()->m_curHairName, g.SkinName(0, 0)) << "the runner is dressed all the same";
+        // The next change stores a whole state again, the defaults included.
+        const int idx = g.FirstOfKind(2, 2, 0);
+        g.Shop().AddAdValue(2, idx);
+        const json stored = g.SavedState();
+        EXPECT_EQ(stored, g.Shop().saveData());
+        EXPECT_EQ(stored.at("tab_2"), 0);
+        EXPECT_EQ(stored.at("am_2-0"), 1);
+        EXPECT_EQ(stored.at("ad_2-" + std::to_string(idx)), 1);
+        EXPECT_EQ(g.OnDisk("ShopSave.broken"), broken) << "the copy set aside outlives the new save";
     }
 }
 
@@ -169,6 +178,15 @@
     EXPECT_FALSE(state.contains("am_0-0")) << "a tab that was right is left alone";
     EXPECT_EQ(g.OnDisk("ShopSave"), stored.dump()) << "the repair is stored with the next change only";
     EXPECT_EQ(MyCharacterControl::Instance()->m_curHairName, g.SkinName(0, 2));
+    // That next change: the repaired tabs reach the disk with it, and what was owned is still there.
+    const int idx = g.FirstOfKind(2, 2, 0);
+    g.Shop().AddAdValue(2, idx);
+    const json repaired = g.SavedState();
+    EXPECT_EQ(repaired, state);
+    EXPECT_EQ(repaired.at("tab_1"), 0);
+    EXPECT_EQ(repaired.at("tab_2"), 0);
+    EXPECT_EQ(repaired.at("am_1-5"), 1);
+    EXPECT_EQ(repaired.at("ad_2-" + std::to_string(idx)), 1);
 }
 
 } // namespace
